The chaos soak judges message loss by comparing how many messages a host received with how many its neighbour sent. A message delivered twice, or one that was not meant for that host, therefore hides a message that never arrived, and the lost one then shows up only as a missing log line. We want loss decided message by message, with the numbers of the first lost ones printed. Second deliveries should be counted and fail the run. Deliveries not meant for the host should be counted and printed only. A lost message should not also count as its receiver's lost log line.

Today `countMessage` takes a `HostMessage*`, leaves the parameter unnamed and increments `gReceived`. Nothing in the callback looks at the payload, so every delivery weighs the same: a message from the neighbour in the ring, a second copy of one that already arrived, or something addressed to nobody in particular. The host then puts that single total in its report, and the coordinator computes `sent[from] - received[i]` as the loss towards host `i`. That subtraction is right only if every delivery is a distinct message from `from`.

A concrete case shows the problem. With the default of 10000 messages, suppose host 0's message 4711 never reaches host 1, while message 12 reaches it twice. Then `gReceived` is 10000, `sent[0]` is 10000, and the loss towards host 1 comes out as 0. The run probably still fails, because message 4711 has only its sender's trace line and `linesLost` grows by 1. But the printed verdict blames the log, which did nothing wrong, and says that no message was lost.

The oversized payload gives a second case. If the library wrongly delivered it to host 1 alongside all 10000 regular messages, `gReceived` would be 10001 and the loss would be -1, which `std::max(0L, lost)` turns into 0. If one regular message were missing as well, the total would be exactly 10000 and nothing would look wrong. The wait loop has the same weakness: it stops as soon as `gReceived` reaches `n`, so an extra delivery can end the wait while a real message is still on its way.

The information needed to do better is already in each payload. Every one carries a marker of the form `chaos-<host>-<n>.`, which identifies the sender and the message number, and the log count already relies on that marker. So I let the receiving side read it too. The host knows its sender in advance, since the ring makes it `(self + kHosts - 1) % kHosts`. A small `numberIn` function finds that sender's marker in the payload and returns the number, or -1 for anything that is not one of the `n` expected messages.

With the number in hand, the callback has three outcomes. A first arrival sets its place in `seen`, increments `distinct` and wakes the waiting thread. A message already seen increments `repeated`. Anything else increments `astray`. Only the first outcome counts as progress, so the wait loop now compares `distinct` with `n`, and neither a repeat nor a stray resets the idle period. `marker` and `seen` have to be filled before `initializePellix`, because the callback may run as soon as the session exists.

The coordinator also has to learn which numbers are missing, not just how many. I considered having it infer this from the log files, since it already reads the markers there, but the log is itself under attack in this soak, and using it to judge the messages would mix up the two things being measured. The host therefore reports its own view. It sends runs of consecutive numbers as first and last, since a stopped daemon would probably lose neighbouring messages together, and runs keep that short.

The format of those runs follows from `expect`, which reads into a buffer of 512 bytes and skips lines that start with another word. One long line of numbers could be split in the middle. I send one run per line under the words `refused` and `missing`, and close each list with an `end` line. If a host dies halfway through, the coordinator sees the output end before `end` arrives, and that host counts as not having reported. An incomplete list is thus never mistaken for a clean one.

A message is lost when its receiver is missing it and its sender's `sendMessage` answered 0 for it. This means the sender has to remember which numbers were refused rather than how many, so `failed` becomes a list of runs and the printed count is derived from it. The coordinator then subtracts the sender's refused runs from the receiver's missing runs. As today, no loss is computed when either of the two hosts did not report; such a host is already counted as crashed or hung, which fails the run on its own.

Locking needs some care in the report. The present code calls `say` while it holds `gMutex`, which is harmless for one short line. With many runs the pipe could fill while the coordinator is still waiting on an earlier host, and the callback would then block on the mutex. So I copy the missing numbers under the lock and write them out after releasing it.

Repeats and strays raise a question of timing. A second copy may arrive after the host has reported, because the host reports as soon as its last expected message is in. I therefore have the host send those two figures after `closePellix`, when the library passes nothing more to the callback, and the coordinator reads them before `waitpid`. A host that hangs while closing behaves as before: its alarm ends it, its output closes, and the read returns an empty string. Its two figures stay 0 in that case, but the run fails because of the hang.

Whether these figures should fail the run differs between the two. A second delivery of the same message is a fault, so it joins the conditions for exit code 0. A stray is not necessarily one: the wrapper's header documents that a message is broadcast to everyone when its destination is not attached, and also when the broker was not ready at initialization. Failing on strays would punish documented behaviour, so I print them and leave the verdict alone.

Knowing the lost numbers also corrects the log figures. The count expects two trace lines per payload, one from the sender and one from the receiver, but a message that never arrived has no receiver to write the second. I keep the expected count per message in `linesDue`, which is 2 by default and 1 for a lost message. In the first example, message 4711 has one line and is owed one, so the lines lost drop from 1 to 0, while the messages lost rise from 0 to 1 and the repeated ones become 1. The exit code is still 3, now for the right reason.

I leave refused messages at two expected lines. Without a session `sendMessage` probably writes no trace line, so one could argue for expecting none. But today a refused message makes the run fail through exactly those missing lines, and lowering the expectation would let a run with refusals pass. Nothing in this change needs that, and a soak should not become more lenient as a side effect.

For checking, the useful cases are those where the totals agree but the messages do not. A run of missing numbers 5 to 9 with 7 refused by the sender must give the lost runs 5-6 and 8-9, four messages in all. A marker from another host, a number equal to `n`, and a marker without its closing dot must all yield -1. On a healthy run each host's `received` equals the message count, with zero lost and zero repeated, and the existing summary lines keep their wording; the host line gains two figures at its end, and two new totals follow `messages lost`.

@@ -2,14 +2,22 @@
 // and sending suite messages round a ring, while a chaos loop does what other processes of the
 // user may do: truncates the log's mutex file and opens it up for reading, deletes the live log,
 // stops the bus daemon for 4 s, and has a host send an oversized payload. Prints the crashes,
-// the hangs, the log lines lost with and without a "missing" notice, and the messages lost.
+// the hangs, the log lines lost with and without a "missing" notice, and the messages lost,
+// repeated and astray.
 //
 //   pellix-soak-chaos [--messages N]     (default 10000 per host)
 //
 // Every payload carries a marker ("chaos-<host>-<n>."); its trace line is written by the sender
 // and by the receiver, and a line is lost when it is in no log file, or only in the part of a
 // deleted live file written after the deletion. A host that has sent everything waits until
-// every message meant for it has arrived, or until none has arrived for kIdleSeconds.
+// every message meant for it has arrived, or until no further one has for kIdleSeconds.
+//
+// Messages are told apart by the number in their marker. One is lost when its sender's
+// sendMessage answered 0 and it had not arrived when its receiver reported, whatever else came
+// in its place; its receiver then owes the log no line for it. A delivery is repeated when the
+// same message had arrived before, and astray when it is none of those meant for the host. The
+// library may broadcast a message whose destination it does not find, so strays are printed
+// but do not fail the run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +37,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,18 +62,121 @@
 constexpr unsigned kHostDeadlineSeconds = 240;
 const std::string kType = "pellix.SuiteMessage.chaos.msg.";
 constexpr size_t kOversized = 5 * 1024 * 1024;
+// How many runs of lost messages are printed for a host.
+constexpr size_t kSpansShown = 8;
+
+// --- message numbers, as a host reports them to the coordinator
+
+// Runs of consecutive message numbers, each as its first and last, in ascending order.
+using Spans = std::vector<std::pair<long, long>>;
+
+// Adds `number`, which is above every number already there.
+void add(Spans& spans, long number) {
+    if (!spans.empty() && spans.back().second == number - 1) {
+        spans.back().second = number;
+    } else {
+        spans.emplace_back(number, number);
+    }
+}
+
+long countOf(const Spans& spans) {
+    long count = 0;
+    for (const auto& [first, last] : spans) count += last - first + 1;
+    return count;
+}
+
+// The numbers in `spans` that are not in `without`.
+Spans subtract(const Spans& spans, const Spans& without) {
+    Spans rest;
+    size_t next = 0;
+    for (const auto& [first, last] : spans) {
+        for (long number = first; number <= last; ++number) {
+            while (next < without.size() && without[next].second < number) ++next;
+            if (next == without.size() || number < without[next].first) add(rest, number);
+        }
+    }
+    return rest;
+}
+
+// "3, 10-12", with at most kSpansShown runs.
+std::string describe(const Spans& spans) {
+    std::string text;
+    for (size_t i = 0; i < spans.size() && i < kSpansShown; ++i) {
+        const auto& [first, last] = spans[i];
+        text += (i == 0 ? "" : ", ") + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    if (spans.size() > kSpansShown) {
+        text += " and " + std::to_string(spans.size() - kSpansShown) + " more runs";
+    }
+    return text;
+}
+
+// A host's side: one line per run, as `expect` reads lines of a limited length, then an end.
+void saySpans(const std::string& word, const Spans& spans) {
+    for (const auto& [first, last] : spans) {
+        say(word + " " + std::to_string(first) + " " + std::to_string(last));
+    }
+    say(word + " end");
+}
+
+// The coordinator's side; false when the child's output ends before the list does.
+bool hearSpans(Child& child, const std::string& word, Spans& spans) {
+    for (std::string span; !(span = expect(child, word)).empty();) {
+        if (span == "end") return true;
+        long first = 0, last = 0;
+        if (std::sscanf(span.c_str(), "%ld %ld", &first, &last) != 2) return false;
+        spans.emplace_back(first, last);
+    }
+    return false;
+}
 
 // --- a host
+
+// What has arrived, message by message: a mere total would let a message delivered twice hide
+// one that never came.
+struct Arrivals {
+    std::u16string marker;   // how the marker of a message meant for this host begins
+    std::vector<bool> seen;  // by message number
+    long distinct = 0;       // messages meant for this host that have arrived
+    long repeated = 0;       // deliveries of a message that had arrived before
+    long astray = 0;         // deliveries of anything else
+};
 
 pellix::host::WrapperLibrary gLib;
 std::mutex gMutex;
 std::condition_variable gChanged;
-long gReceived = 0;
-
-int PELLIX_CALL countMessage(HostMessage*) {
+Arrivals gArrivals;  // guarded by gMutex
+
+// The number that follows `marker` in `payload`; -1 when there is none below `total`.
+long numberIn(const PellixChar* payload, const std::u16string& marker, long total) {
+    if (payload == nullptr) return -1;
+    const std::u16string_view text(payload);
+    const size_t at = text.find(marker);
+    if (at == std::u16string_view::npos) return -1;
+    const size_t start = at + marker.size();
+    size_t end = start;
+    long number = 0;
+    for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end) {
+        number = number * 10 + (text[end] - u'0');
+        if (number >= total) return -1;
+    }
+    return end > start && end < text.size() && text[end] == u'.' ? number : -1;
+}
+
+int PELLIX_CALL countMessage(HostMessage* message) {
     std::lock_guard<std::mutex> guard(gMutex);
-    ++gReceived;
-    gChanged.notify_all();
+    const long number = numberIn(message->payload, gArrivals.marker,
+                                 static_cast<long>(gArrivals.seen.size()));
+    if (number < 0) {
+        ++gArrivals.astray;
+    } else if (gArrivals.seen[static_cast<size_t>(number)]) {
+        ++gArrivals.repeated;
+    } else {
+        gArrivals.seen[static_cast<size_t>(number)] = true;
+        ++gArrivals.distinct;
+        gChanged.notify_all();
+    }
     return 0;
 }
 
@@ -77,10 +189,13 @@
     }
     const std::string me = "Chaos.H" + std::to_string(self);
     const std::string peer = "Chaos.H" + std::to_string((self + 1) % kHosts);
+    // Set before the session starts, as its callback reads them.
+    gArrivals.marker = wide("chaos-" + std::to_string((self + kHosts - 1) % kHosts) + "-");
+    gArrivals.seen.assign(static_cast<size_t>(n), false);
     if (gLib.initializePellix(nullptr, me.c_str(), countMessage) != 0) return 1;
     say("ready");
     if (command() != "go") return 1;
-    long failed = 0;
+    Spans refused;  // the messages for which sendMessage did not answer 0
     // From here on the coordinator's orders come on this thread: an oversized payload at any
     // moment, and the close once every host has reported.
     std::mutex closing;
@@ -106,29 +221,43 @@
         const std::u16string payload = wide("chaos-" + std::to_string(self) + "-" +
                                             std::to_string(i) + "." + std::string(100, 'p'));
         HostMessage message{type.c_str(), payload.c_str(), peer.c_str(), "", false};
-        if (gLib.sendMessage(&message) != 0) ++failed;
+        if (gLib.sendMessage(&message) != 0) add(refused, i);
         if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     {
         std::unique_lock<std::mutex> lock(gMutex);
-        while (gReceived < n) {
-            const long before = gReceived;
+        while (gArrivals.distinct < n) {
+            const long before = gArrivals.distinct;
             gChanged.wait_for(lock, std::chrono::seconds(kIdleSeconds),
-                              [&] { return gReceived != before; });
-            if (gReceived == before) break;
-        }
-    }
+                              [&] { return gArrivals.distinct != before; });
+            if (gArrivals.distinct == before) break;
+        }
+    }
+    // Gathered under the lock but said without it: the coordinator reads the hosts in turn, and
+    // a full pipe must not hold up the deliveries.
+    Spans missing;
+    long received = 0;
     {
         std::lock_guard<std::mutex> guard(gMutex);
-        say("report " + std::to_string(n - failed) + " " + std::to_string(failed) + " " +
-            std::to_string(gReceived));
-    }
+        received = gArrivals.distinct;
+        for (long i = 0; i < n; ++i) {
+            if (!gArrivals.seen[static_cast<size_t>(i)]) add(missing, i);
+        }
+    }
+    const long failed = countOf(refused);
+    say("report " + std::to_string(n - failed) + " " + std::to_string(failed) + " " +
+        std::to_string(received));
+    saySpans("refused", refused);
+    saySpans("missing", missing);
     {
         std::unique_lock<std::mutex> lock(closing);
         closed.wait(lock, [&] { return closeOrdered; });
     }
     orders.join();
     gLib.closePellix();
+    // Only now are these complete: a second delivery may come after the report.
+    std::lock_guard<std::mutex> guard(gMutex);
+    say("extra " + std::to_string(gArrivals.repeated) + " " + std::to_string(gArrivals.astray));
     return 0;
 }
 
@@ -236,11 +365,15 @@
     });
 
     long sent[kHosts] = {}, failed[kHosts] = {}, received[kHosts] = {};
+    long repeated[kHosts] = {}, astray[kHosts] = {};
+    Spans refused[kHosts], missing[kHosts];
     bool reported[kHosts] = {};
     for (int i = 0; i < kHosts; ++i) {
         const std::string figures = expect(hosts[i], "report");
         reported[i] = std::sscanf(figures.c_str(), "%ld %ld %ld", &sent[i], &failed[i],
-                                  &received[i]) == 3;
+                                  &received[i]) == 3 &&
+                      hearSpans(hosts[i], "refused", refused[i]) &&
+                      hearSpans(hosts[i], "missing", missing[i]);
     }
     done = true;
     chaos.join();
@@ -249,6 +382,9 @@
         tell(hosts[i], "close");
         if (hosts[i].in != nullptr) std::fclose(hosts[i].in);
         hosts[i].in = nullptr;
+        // Said once its session has closed; a host that ends before that leaves both at 0.
+        const std::string extra = expect(hosts[i], "extra");
+        std::sscanf(extra.c_str(), "%ld %ld", &repeated[i], &astray[i]);
         int status = 0;
         ::waitpid(hosts[i].pid, &status, 0);
         if (hosts[i].out != nullptr) std::fclose(hosts[i].out);
@@ -266,15 +402,29 @@
         }
     }
 
-    long messagesLost = 0;
+    long messagesLost = 0, messagesRepeated = 0, messagesAstray = 0;
+    // Each payload's trace line is written by its sender and by its receiver; a lost message has
+    // only the sender's. By sender, then by message number.
+    std::vector<long> linesDue[kHosts];
     for (int i = 0; i < kHosts; ++i) {
         const int from = (i + kHosts - 1) % kHosts;
-        const long lost = reported[i] && reported[from] ? sent[from] - received[i] : 0;
-        messagesLost += std::max(0L, lost);
-        std::printf("host %d: sent %ld (refused %ld), received %ld, lost towards it %ld\n", i,
-                    sent[i], failed[i], received[i], lost);
-    }
-    // Each payload's trace line is written by its sender and by its receiver.
+        // Without both reports the loss is unknown; the crash or the hang is counted above.
+        Spans lost;
+        if (reported[i] && reported[from]) lost = subtract(missing[i], refused[from]);
+        linesDue[from].assign(static_cast<size_t>(n), 2);
+        for (const auto& [first, last] : lost) {
+            for (long k = first; k <= last; ++k) linesDue[from][static_cast<size_t>(k)] = 1;
+        }
+        messagesLost += countOf(lost);
+        messagesRepeated += repeated[i];
+        messagesAstray += astray[i];
+        std::printf("host %d: sent %ld (refused %ld), received %ld, lost towards it %ld, "
+                    "repeated %ld, astray %ld\n",
+                    i, sent[i], failed[i], received[i], countOf(lost), repeated[i], astray[i]);
+        if (!lost.empty()) {
+            std::printf("host %d: never got from host %d: %s\n", i, from, describe(lost).c_str());
+        }
+    }
     std::map<fs::path, uintmax_t> kept;
     for (const auto& [fd, size] : deleted) {
         const fs::path copy = keptFolder / (std::to_string(fd) + ".log");
@@ -294,7 +444,7 @@
             auto found = log.markers.find("chaos-" + std::to_string(i) + "-" + std::to_string(k) + ".");
             const long lines = found == log.markers.end() ? 0 : found->second;
             ++byCount[lines];
-            linesLost += std::max(0L, 2 - lines);
+            linesLost += std::max(0L, linesDue[i][static_cast<size_t>(k)] - lines);
         }
     }
     std::printf("payloads by trace lines found:");
@@ -309,7 +459,9 @@
     std::printf("log lines lost with notice %ld\nlog lines lost without notice %ld\n", withNotice,
                 linesLost - withNotice);
     std::printf("messages lost %ld\n", messagesLost);
-    return crashes == 0 && hangs == 0 && linesLost == withNotice && messagesLost == 0 ? 0 : 3;
+    std::printf("messages repeated %ld\nmessages astray %ld\n", messagesRepeated, messagesAstray);
+    const bool allOnce = messagesLost == 0 && messagesRepeated == 0;
+    return crashes == 0 && hangs == 0 && linesLost == withNotice && allOnce ? 0 : 3;
 }
 
 }  // namespace
